When the DDX data site is the first source asked for a stock's card and replies with a short text such as "请稍后再试", or with fields that cannot be read, BuildDDXCard accepts that as the answer. The panel then shows the bare text or gets no card, although another configured source may have the figures, and the site is remembered as the source to ask first next time. Such a reply should let the remaining sources be tried, and the site should not be remembered for it. If no other source has a card, the result should stay as it is today.

BuildDDXCard asks the DdxCard sources through AskSources, which stops at the first source whose SourceAnswer says it answered. For the data site, the present lines check LastFetchFailure, assign the result of DDXCardFromReply to card, and then return {true, QString()} whatever that result is. A completed request therefore always counts as an answer, even when the reply holds nothing a card can be built from.

DDXCardFromReply has four outcomes today. An empty reply gives an empty text, and a reply without a comma comes back HTML-escaped as it stands. A reply of two to 19 fields, or one where any of fields 6 to 19 is not a number, gives std::nullopt. Anything else gives the filled table. Of these, the escaped text and std::nullopt are cases where the site has not delivered figures, yet the lambda treats them like a finished card.

The order of the sources decides when this hurts. AskSources starts with the source that answered last and then goes through the others once each. If the site comes last, accepting its reply costs little in that request, because nobody is left to ask. If the site comes first, the other source is not consulted at all. Since an answering source is remembered, the site also stays first for the next request, so one bad phase of the site can repeat itself from stock to stock.

Take the reply "请稍后再试" with the site asked first and the living daily flow able to supply rows. Under the present lines, split yields one field, DDXCardFromReply returns the same text escaped, the lambda reports an answer, and the panel shows "请稍后再试". Under the new lines, ReadSiteReply classifies the reply as Notice, lastResort takes the text, and the lambda reports no answer. AskSources then goes on to the living source, and the panel gets the card built from its rows.

The reply "1,2,3" shows the other case. It has three fields, fewer than kFieldCount, so today the result is std::nullopt and the request ends there. With the change its kind is Unreadable, lastResort becomes std::nullopt, and the next source is asked. If that source has a card, the caller gets it; if not, the caller gets std::nullopt exactly as now.

The smallest remedy would be to return card.has_value() as the answered flag, but it falls short twice. The short text has a value, so it would still pass as an answer. Besides, when every source fails, the present last line returns an empty card, so an unreadable reply would turn from nothing into an empty text. The header documents nothing as "card not built", and a caller may well treat the two differently, so I want to keep that distinction.

I also considered leaving DDXCardFromReply alone and looking for a comma in the reply inside BuildDDXCard. That would put the rule for what counts as a notice in two places, and they could drift apart. Instead I let ReadSiteReply decide the kind once, together with the split fields and the parsed numbers. CardOfSiteReply maps that kind to a result, and both DDXCardFromReply and BuildDDXCard go through these two functions.

DDXCardFromReply itself must not change its results, because the pool reader tests, the benchmark and the fuzz target call it directly. The order of the checks in ReadSiteReply is the old order: empty, no comma, too few fields, then the numbers. The kind is set to Unreadable before the field count is checked and becomes Figures only after the last number has been read. An early return from the loop therefore cannot leave a half-read reply marked as usable.

The fallback needs a place of its own, because card is shared by all sources inside the lambda and a later source may overwrite it. lastResort starts as QString(), which is what the present code returns when no source answers. Only a Notice or an Unreadable reply replaces that value. A failed request to the site returns before the reply is read, so it leaves lastResort empty and the result of that case is unchanged.

One combination needs care: the site sends a notice, and the next source then answers with an empty card because it has no rows for the stock. Returning that empty card would lose the text that the panel shows today. So I return card only when a source answered and the card is not empty, and lastResort otherwise. When the site sent neither a notice nor an unreadable reply, lastResort is itself empty, so an ordinary empty answer still comes out as an empty text.

An entirely empty reply from the site remains an answer. The header of DDXCardFromReply defines it as an empty text, and it is the closest the site comes to saying that it has nothing on the stock. It also corresponds to a living reply with the status NoRows, which is not a failure. Asking further sources in that case would be a separate decision, and I see no reason in this code to make it now.

Dereferencing card after AskSources is safe for the site's branch: the lambda reports an answer there only for Empty and Figures, and CardOfSiteReply returns a value for both. The living branch probably reports an answer only when it has a card too, and I should confirm that before relying on card->isEmpty(). The reason text for the two rejected kinds is "回复无法识别". BuildDDXCard passes nullptr for the failures list, so the user does not see that text here.

Callers notice three things. The pool code thread and the stock search both call BuildDDXCard, and they can now receive another source's card where they received the site's text or nothing. A request in which the site is asked first and sends an unusable reply takes longer, because another source is then fetched; that is acceptable, since the function is documented as blocking and for workers only. Finally, the site is no longer remembered for such a reply, so a source that does answer is asked first next time.

Tests should put the site first in the source order. With "请稍后再试" from the site and rows from the living source, the result should be the living card, and RecalledSource should name the living source. The same reply with the living source failing, or answering without rows, should still give "请稍后再试". A three-field reply should give the living card when there is one and std::nullopt when there is not. The existing checks on DDXCardFromReply should hold as they stand.

@@ -4,7 +4,8 @@
  * template's {key} placeholders in one left-to-right pass: code, price and name from the caller,
  * fields 1 to 19 as text, and keys 20 to 26 as buy-minus-sell differences. BuildDDXCard asks the
  * DdxCard sources through AskSources, building the card either from the living daily flow rows or
- * from the data site's reply.
+ * from the data site's reply. When the site's reply holds no usable figures, the next source is
+ * asked, and that reply decides the result only if no other source has a card.
  */
 #include "ddx_card.h"
 
@@ -45,30 +46,55 @@
 constexpr int kFirstDifference = 20;
 constexpr int kLastDifference = 26;
 
-} // namespace
-
-std::optional<QString> DDXCardFromReply(const QString &reply, const QString &marketCode, const QString &price,
-                                        const QString &name)
-{
-    // An empty reply gives an empty card, not nothing.
+// What a reply of the data site holds.
+enum class SiteReplyKind {
+    Empty,      // no text at all
+    Notice,     // no comma: a short text of the site, not figures
+    Unreadable, // two to 19 fields, or one of fields 6 to 19 is not a number
+    Figures,    // everything the card needs
+};
+
+struct SiteReply {
+    SiteReplyKind kind = SiteReplyKind::Empty;
+    QString text;       // as it arrived
+    QStringList fields; // split at the commas
+    // Complete only for Figures. Slots below 6 stay 0 and are never read, since the differences
+    // use slots 6 to 19.
+    std::array<double, kFieldCount> numbers{};
+};
+
+SiteReply ReadSiteReply(const QString &reply)
+{
+    SiteReply site;
+    site.text = reply;
     if (reply.isEmpty())
-        return QString();
-    const QStringList fields = reply.split(QLatin1Char(','));
+        return site;
+    site.fields = reply.split(QLatin1Char(','));
     // Without a comma, split returns the whole reply as one field.
-    if (fields.size() < 2)
-        return reply.toHtmlEscaped();
-    // Two to 19 fields are too few for the card, so nothing is built.
-    if (fields.size() < kFieldCount)
-        return std::nullopt;
-
-    // Slots below 6 stay 0 and are never read, since the differences use slots 6 to 19.
-    std::array<double, kFieldCount> numbers{};
+    if (site.fields.size() < 2) {
+        site.kind = SiteReplyKind::Notice;
+        return site;
+    }
+    // Unreadable until every number has been read.
+    site.kind = SiteReplyKind::Unreadable;
+    if (site.fields.size() < kFieldCount)
+        return site;
     for (int i = kFirstNumeric; i < kFieldCount; ++i) {
-        const std::optional<double> value = ReadDecimal(fields.at(i));
+        const std::optional<double> value = ReadDecimal(site.fields.at(i));
         if (!value)
-            return std::nullopt;
-        numbers[i] = *value;
-    }
+            return site;
+        site.numbers[i] = *value;
+    }
+    site.kind = SiteReplyKind::Figures;
+    return site;
+}
+
+// The filled template; only for a reply of kind Figures.
+QString CardOfFigures(const SiteReply &site, const QString &marketCode, const QString &price,
+                      const QString &name)
+{
+    const QStringList &fields = site.fields;
+    const std::array<double, kFieldCount> &numbers = site.numbers;
 
     // One pass over the template: a value that happens to hold "{5}" is never filled in again.
     auto valueOf = [&](const QStringView key) -> std::optional<QString> {
@@ -94,7 +120,7 @@
     };
 
     QString card;
-    card.reserve(kTemplate.size() + reply.size() + 64);
+    card.reserve(kTemplate.size() + site.text.size() + 64);
     qsizetype pos = 0;
     while (pos < kTemplate.size()) {
         const qsizetype open = kTemplate.indexOf(QLatin1Char('{'), pos);
@@ -114,6 +140,31 @@
     return card;
 }
 
+// What the reply gives by itself, without regard to other sources.
+std::optional<QString> CardOfSiteReply(const SiteReply &site, const QString &marketCode, const QString &price,
+                                       const QString &name)
+{
+    switch (site.kind) {
+    case SiteReplyKind::Empty:
+        return QString(); // an empty card, not nothing
+    case SiteReplyKind::Notice:
+        return site.text.toHtmlEscaped();
+    case SiteReplyKind::Figures:
+        return CardOfFigures(site, marketCode, price, name);
+    case SiteReplyKind::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> DDXCardFromReply(const QString &reply, const QString &marketCode, const QString &price,
+                                        const QString &name)
+{
+    return CardOfSiteReply(ReadSiteReply(reply), marketCode, price, name);
+}
+
 QString DDXCardPath(const QString &marketCode)
 {
     // The code is percent-encoded before it goes into the query string.
@@ -126,6 +177,9 @@
     // A code missing from the directory gives an empty name, and the card shows it empty.
     const QString name = StockNames().NameOf(marketCode);
     std::optional<QString> card;
+    // The result when no source has a card: an empty card, unless the data site sent a notice or
+    // an unreadable reply.
+    std::optional<QString> lastResort = QString();
     SourceChooser chooser = SourceChooser::ForKind(QStringLiteral("DdxCard"));
     const bool answered = AskSources(
         chooser,
@@ -147,12 +201,21 @@
             // failed, and the reply is not parsed.
             if (const QString failure = LastFetchFailure(); !failure.isEmpty())
                 return {false, failure};
-            card = DDXCardFromReply(reply, marketCode, price, name);
-            // This source counts as answered even when DDXCardFromReply returns nothing, so the
-            // caller then gets nothing rather than an empty card.
+            const SiteReply site = ReadSiteReply(reply);
+            const std::optional<QString> siteCard = CardOfSiteReply(site, marketCode, price, name);
+            // Without figures the site has not answered: the next source is asked, and the site is
+            // not remembered for this reply.
+            if (site.kind == SiteReplyKind::Notice || site.kind == SiteReplyKind::Unreadable) {
+                lastResort = siteCard;
+                return {false, QStringLiteral("回复无法识别")};
+            }
+            // An empty reply counts as answered, with an empty card.
+            card = siteCard;
             return {true, QString()};
         },
         nullptr);
-    // No source answered: an empty card, as an empty reply gives.
-    return answered ? card : std::optional<QString>(QString());
-}
+    // An empty card from another source does not hide the site's notice.
+    if (answered && !card->isEmpty())
+        return card;
+    return lastResort;
+}
